The conversion between Windows-1252 bytes and characters is written in two separate places, each with its own copy of the limits and offset of the 0x80 to 0x9F block. The two directions must be exact inverses, yet nothing ties them together. State that block once and keep both directions side by side. Every result of ToAnsi and FromAnsi must stay as it is.

ToWindows1252 maps a character to its byte, and the opposite mapping sits inline in the loop of FromAnsi. Both need to know which values the table kWindows1252From0x80To0x9F covers, and each spells that out differently. ToWindows1252 describes the outside of the block, with c < 0x80 or c from 0xA0 to 0xFF, while FromAnsi describes the inside, with b >= 0x80 && b < 0xA0. The offset is repeated as well: one side adds 0x80 to the table index, the other subtracts it. The two forms agree today, but a reader has to negate one condition in their head to see that.

The agreement matters because the program depends on a round trip: the egg text code compares FromAnsi(ToAnsi(character)) with the character itself. I therefore want one definition of the block, used by both directions. A named constant holds the first byte, and a small predicate, IsTableByte, derives the end from the size of the table, so the upper limit is no longer a separate literal. The byte-to-character mapping becomes FromWindows1252, placed directly before its inverse, and the loop in FromAnsi shrinks to encoding whatever that function returns.

I considered a full table of 256 entries, which would remove the range test altogether. It would mostly list values equal to their own index, though, and would hide the 27 entries that actually differ. Keeping the short table and naming its range is the smaller change. I also leave the std::find lookup alone, since a reverse table would be a second copy of the same data.

Two examples show that the results hold. For the byte 0x9F, FromAnsi now finds it inside the range and reads index 31, which is 0x0178; with the new code IsTableByte is true for 0x9F, because the block ends before 0x80 plus 32, and the same index is read. For the character 0xE9, ToWindows1252 now returns the byte 0xE9 through the 0xA0 to 0xFF branch; afterwards it returns the same byte, because 0xE9 is at most 0xFF and is not a table byte. The delicate case is the character 0x80: it must still go to the table search, where it is not found, and come out as '?'. The c <= 0xFF test must also stay in front, so that 0x20AC is searched for and becomes 0x80 rather than being truncated.

The byte still has to pass through unsigned char before the comparison, because plain char may be signed; FromWindows1252 takes over that cast from the loop. No signature that other files call changes, so the callers need nothing. The existing test that FromAnsi turns 0x81 and 0x9D into C2 81 C2 9D already covers two bytes inside the block. The most useful additional checks would be the edges 0x7F, 0x80, 0x9F and 0xA0 in both directions, since that is where a mistake in the shared range would show.

@@ -20,16 +20,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Outside 0x80 to 0x9F the byte equals the character; inside, the table's index gives it: 0x20AC
-// stands at 0 and becomes 0x80, 0x0178 at 31 and becomes 0x9F.
+// The byte that the table's first entry stands for.
+constexpr char32_t kFirstTableByte = 0x80;
+
+// Whether the table covers this byte value. Any other byte equals its character, so both
+// directions below ask here.
+constexpr bool IsTableByte(char32_t value)
+{
+    return value >= kFirstTableByte && value < kFirstTableByte + kWindows1252From0x80To0x9F.size();
+}
+
+char32_t FromWindows1252(char byte)
+{
+    // Through unsigned char, as a plain char may be negative from 0x80 upwards.
+    const auto b = static_cast<unsigned char>(byte);
+    return IsTableByte(b) ? kWindows1252From0x80To0x9F[b - kFirstTableByte] : char32_t{b};
+}
+
+// The inverse of FromWindows1252, with '?' for a character that no byte stands for. The table's
+// index gives the byte: 0x20AC stands at 0 and becomes 0x80, 0x0178 at 31 and becomes 0x9F.
 char ToWindows1252(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !IsTableByte(c))
         return static_cast<char>(c);
     const auto& table = kWindows1252From0x80To0x9F;
     const auto found = std::find(table.begin(), table.end(), c);
     if (found != table.end())
-        return static_cast<char>(0x80 + (found - table.begin()));
+        return static_cast<char>(kFirstTableByte + (found - table.begin()));
     return '?';
 }
 
@@ -105,10 +122,8 @@
         return std::string(bytes);  // the same in both
     std::string text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        AppendUtf8(text, b >= 0x80 && b < 0xA0 ? kWindows1252From0x80To0x9F[b - 0x80] : char32_t{b});
-    }
+    for (const char byte : bytes)
+        AppendUtf8(text, FromWindows1252(byte));
     return text;
 }
 
